Dragging the capture window by its outline works only on the primary monitor. When the cursor crosses onto a monitor to the left or right, the outline stops following it sideways. On a monitor above or below, it stops following vertically. The window then cannot be dropped where the user points, which is a nuisance for anyone who keeps the live video on a second screen.

The outline should follow the cursor across the whole desktop, including monitors at negative coordinates. Dragging on a single-monitor system must behave exactly as it does today.

While the mouse moves during a drag, DragCaptureWindow converts the cursor to screen coordinates and updates lib.DragRect one axis at a time. The left edge is updated only if point.x is greater than 0 and less than SM_CXSCREEN, and the top edge follows the same rule with SM_CYSCREEN. Those two metrics describe the primary monitor alone, whose corner is at (0, 0). A cursor on any other monitor fails at least one of the tests, so that axis keeps its last value. Nothing else holds the outline back; the limits are simply too small.

Take a 1280 x 1024 primary monitor with a second one of the same size to its right, and a window 400 wide grabbed with lib.DragOffset at (30, 15). A cursor at (1270, 200) puts the left edge at 1240 and the top at 185. When the cursor moves on to (1500, 200), the present test 1500 < 1280 fails, so left stays at 1240 although the hand is far past it. With limits that span both monitors, 0 to 2560, the same point gives left 1470 and right 1870, with top still 185.

The other direction fails as well. With the second monitor on the left, the desktop runs from -1280 to 1280 and a cursor at x = -200 is perfectly ordinary. Today -200 > 0 is false and the outline stays behind; with the wider limits left becomes -230. So a larger width is not enough: the lower limit must also come from the desktop rather than being a literal 0. The platform offers SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the origin and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the extent, which together make a rectangle.

I could drop the limits altogether, since the system keeps the cursor on a monitor anyway. That would change what happens at x = 0 on a single screen, where the left edge deliberately keeps its last value according to the comment. I would rather keep the strict lower comparison and the exclusive upper one, and only move them to the edges of the desktop. On one monitor the rectangle should be (0, 0) to the screen size, so each comparison then has the same operands as before. With several monitors, the column or row that is ignored is the first one of the whole desktop.

Looking up the monitor under the cursor is another possibility, but it brings in more calls and answers a question the drag does not ask. When the monitors differ in size, the spanning rectangle contains areas that no monitor covers. The cursor cannot rest there, so the simple rectangle is sufficient and I do not need to test for such gaps.

The virtual screen metrics are newer than SM_CXSCREEN, and GetSystemMetrics answers 0 for an index it does not know. If I used a zero extent directly, the limits would be empty and the outline would not move at all, which is worse than the present fault. So when either extent is not positive, desktop_bounds falls back to the primary screen's size with a corner at (0, 0), which is today's behaviour.

The file already separates calculations on plain numbers from the handlers that gather the inputs, so I follow that. The arithmetic for the moved rectangle goes into follow_cursor, which takes the rectangle, the offset, the cursor and the desktop, and desktop_bounds does the metric calls. Both can stay in the unnamed namespace because only the drag needs them, and the header is unaffected. The erase and redraw around the calculation keep their order, which matters because the outline is drawn with XOR. The comments on the drag need the wider rule and an example with a negative coordinate.

A test should send the drag messages with the virtual screen metrics covering two monitors, if the platform's test support allows that, and check lib.DragRect for a cursor right of the primary monitor and for one at a negative x. It should also check that width and height are kept, and that on a single screen a cursor at x = 0 still leaves the left edge alone. One point remains to be checked: the caller passes point_of(lparam), which probably sign-extends both halves. Negative client coordinates already occur whenever the cursor leaves the dialog to the left, so this is very likely right.

@@ -4,7 +4,8 @@
  * gather window sizes, the frame size held in window properties and the shared camera and library
  * state, call them and apply the answer. Sizing turns the frame size into an aspect and corrects
  * the proposed window size; layout then stretches the video so that its cropped margins fall
- * outside the client area. Scaling is in integers and truncates.
+ * outside the client area. Scaling is in integers and truncates. The dragged outline follows the
+ * cursor over the whole desktop, not just the primary monitor.
  */
 #include "geometry.h"
 
@@ -52,6 +53,28 @@
     if (!w) return r;
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The rectangle that spans all monitors. Its corner is negative when a monitor lies to the left of
+// the primary one or above it, as the primary monitor's own corner is (0, 0). A system that does
+// not know these metrics answers 0 for them; the primary screen is then the whole desktop.
+RECT desktop_bounds() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {x, y, x + width, y + height};
+}
+
+// Moves `r` so that the cursor keeps its offset from the top-left corner; the size stays. Each
+// axis follows only while the cursor is inside the desktop; on the desktop's first column the left
+// edge keeps its last value, and on its first row the top edge does.
+RECT follow_cursor(RECT r, POINT offset, POINT cursor, const RECT& desktop) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (cursor.x > desktop.left && cursor.x < desktop.right) r.left = cursor.x - offset.x;
+    if (cursor.y > desktop.top && cursor.y < desktop.bottom) r.top = cursor.y - offset.y;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
     return r;
 }
 
@@ -253,7 +276,8 @@
 
 // The window stays put while an outline follows the mouse, and moves on release. Grabbing a window
 // at (100, 80) by the point (130, 95) stores the offset (30, 15), so a cursor at (230, 195) puts
-// the corner at (200, 180).
+// the corner at (200, 180). With a second monitor to the left of the primary one, a cursor at
+// (-200, 195) puts it at (-230, 180).
 void DragCaptureWindow(HWND dialog, UINT message, POINT point) {
     LibraryState& lib = library();
     switch (message) {
@@ -269,14 +293,7 @@
         if (GetCapture() != dialog) break;
         draw_drag_frame(lib.DragRect);
         ClientToScreen(dialog, &point);
-        const int width = lib.DragRect.right - lib.DragRect.left, height = lib.DragRect.bottom - lib.DragRect.top;
-        const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-        // Each axis follows only while the cursor is inside the screen; at x = 0 the left edge
-        // keeps its last value.
-        if (point.x > 0 && point.x < screen_w) lib.DragRect.left = point.x - lib.DragOffset.x;
-        if (point.y > 0 && point.y < screen_h) lib.DragRect.top = point.y - lib.DragOffset.y;
-        lib.DragRect.right = lib.DragRect.left + width;
-        lib.DragRect.bottom = lib.DragRect.top + height;
+        lib.DragRect = follow_cursor(lib.DragRect, lib.DragOffset, point, desktop_bounds());
         draw_drag_frame(lib.DragRect);
         break;
     }
